StepFlyingPiece gives a broken piece only one sort of trail: an effect released at rest on every fourth frame. A slowing effect kind, 100 or more, therefore has no speed to lose and hangs where it appears, and a piece cannot fly without a trail at all.

Let the effect kind choose. A negative kind should leave no trail. A slowing kind should release particles scattered around the piece's course, at half its speed but no faster than the 3.2 launch speed. Kinds 0 to 99 must behave exactly as now, including their random draws, because replays depend on them.

StepFlyingPiece adds the fall to offsetY, moves the piece by offsetX and offsetY, and then, while the piece is on view and frameCount is a multiple of 4, calls SpawnEffect. The caller has one choice in that call, effectKind. The direction is always 0 and the speed is always 0.0, so whatever kind comes in, the effect is released at rest.

That suits a plain puff, but SpawnEffect also reads a kind of 100 or more as kind minus 100 in the form of a slowing particle. Such a particle is meant to start with some speed and lose it. Released at 0.0, it has nothing to lose, so the slowing form is pointless for debris even though the argument accepts it. There is also no way to ask for a piece without a trail, because every value of effectKind goes straight to SpawnEffect.

The effect kind is the natural place for the option. Another parameter on StepFlyingPiece would change its declaration and concern its callers, while effectKind already has two ranges without a sensible meaning here: negative values, which are not effect kinds at all, and values from EFFECT_SLOWING_KIND_BASE up, which mean something to SpawnEffect but get no speed from this function. Giving those ranges a meaning leaves the signature alone. The airship's pieces pass 27, which stays in the plain range.

For the drifting particles I considered throwing them backwards, away from the course. Carrying part of the piece's own velocity seems better: something that breaks off a moving body keeps moving with it, and at half the speed it drops behind at once, so it still forms a trail. The course comes from ComputeAngle between the origin and (offsetX, offsetY), after the fall has been added, so it matches the step that the piece has just made.

Without some scatter, successive particles would all follow nearly the same line. RandomSpread with a range of 96 turns each one by -48 to 47 angle units, which is under 17 degrees either way. The sum can leave the range 0 to 1023 when the course is close to either end, and SpawnEffect requires a direction already inside it, so the sum goes through WrapAngleShort first. A course of 10 with a spread of -48 becomes 986 instead of -38.

The speed needs a limit as well. The fall is added on every call, so a piece that falls for a long time keeps gaining speed, and half of that would eventually send particles streaking down the view. I cap the particle at the speed a piece is launched with. StartFlyingApart has 3.2 written twice, so I give that number one name, PIECE_LAUNCH_SPEED, and use it in both functions. The launch velocity is computed from the same value as before.

Random draws deserve care, because GameRand serves the game logic as well as the effects, and replays rely on its sequence. A plain kind must keep its single RandomRotation draw, made only when an effect is really spawned. A drifting particle takes two draws, one for the scatter and one for the rotation. If both were arguments of the same call, C++ would leave their order open and two builds could disagree, so each gets its own statement. A negative kind takes no draw.

Take a piece at map position (100, 50) with offsetX 3.2, offsetY 2.2, a fall of 0.2 and frameCount 8, on view. The step makes offsetY 2.4 and moves the piece to (103.2, 52.4). With effectKind 127, the present code spawns the particle there with direction 0 and speed 0.0. With the new code the piece's speed is 4.0, so the particle starts at 2.0, in a direction within the spread around a course of roughly 105 units. With effectKind 27, both versions make the same call, with direction 0 and speed 0.0.

The cap shows with the same offsetX and an offsetY of 7.2 after the fall. The piece's speed is then about 7.88 and half of it about 3.94, so the particle leaves at 3.2. At the other extreme, a piece whose velocity is exactly zero gives a speed of 0, and the course that ComputeAngle returns for two equal points no longer matters, as the particle stays where it is. For the speed I use std::sqrt on the sum of squares, which is precise enough for values of this size.

The visibility test and the rhythm of every fourth frame apply to both kinds of trail, so I keep them in one helper that decides whether anything is due and then which form it takes. Movement stays in StepFlyingPiece and does not depend on the kind: a piece with effectKind -1 flies the same path and still has its view position refreshed. Because the meaning of the argument is now richer than a plain effect number, the comment above the function should spell out the three ranges, and the file's opening comment should mention the choice.

A test should seed the generator and check that kind 27 advances it by one draw and leaves an effect with speed 0.0, that -1 leaves the generator and the effect pool untouched, and that 127 advances it by two draws and spawns at speed 2.0 for the example above. The boundary matters too: 99 is still a plain kind and 100 is the first slowing one. One more case with a course near 0 should confirm that the direction stays within 0 to 1023, and one with a fast piece should confirm the limit of 3.2. Off view, or on a frame that is not a multiple of 4, no kind should spawn or draw anything.

@@ -3,14 +3,26 @@
  * call FillHistory once, then PushHistory as they move; entry 0 is the newest, and
  * FollowLeaderHistory reads an older one to place the next segment. SetSway stores the three
  * fields that StepSway advances, and StartFlyingApart stores the velocity that StepFlyingPiece
- * adds on each call.
+ * adds on each call. The effect kind given to StepFlyingPiece also chooses the piece's trail: none,
+ * effects released at rest, or slowing particles that drift along the piece's course.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/effects.h"
 #include "core/game_math.h"
 #include "core/view.h"
 #include "stages/stage6/stage6.h"
+
+namespace {
+
+constexpr double PIECE_LAUNCH_SPEED = 3.2;
+constexpr int32_t PIECE_TRAIL_PERIOD = 4;  // frames from one effect of a trail to the next
+// A drifting particle takes this share of the piece's speed, so it drops behind the piece.
+constexpr double DRIFT_SPEED_SHARE = 0.5;
+constexpr int32_t DRIFT_SPREAD = 96;  // turns a particle -48..47 units off the piece's course
+
+}  // namespace
 
 int IsAngleCrossed(double target, double headingBefore, double headingAfter) {
   if (std::fabs(SubtractAngles(headingBefore, headingAfter)) >= 256) return 0;
@@ -64,18 +76,48 @@
 
 void StartFlyingApart(EnemyPart& p, int16_t direction) {
   const int d = WrapAngleShort(direction);
-  p.offsetX = 3.2 * cosTable[d];
-  p.offsetY = 3.2 * sinTable[d];
+  p.offsetX = PIECE_LAUNCH_SPEED * cosTable[d];
+  p.offsetY = PIECE_LAUNCH_SPEED * sinTable[d];
   p.state = 5;
 }
 
+namespace {
+
+// Releases a slowing particle that flies on roughly along the piece's course.
+void SpawnDriftingParticle(const EnemyPart& p, int16_t effectKind) {
+  const double pieceSpeed = std::sqrt(p.offsetX * p.offsetX + p.offsetY * p.offsetY);
+  // A falling piece gains speed on every call; its particles stay within the launch speed.
+  const double speed = std::min(DRIFT_SPEED_SHARE * pieceSpeed, PIECE_LAUNCH_SPEED);
+  const int16_t course = ComputeAngle(0.0, 0.0, p.offsetX, p.offsetY);
+  // The two draws are separate statements: as arguments of one call their order would be up to
+  // the compiler, and replays need it fixed.
+  const int16_t direction = WrapAngleShort(course + RandomSpread(DRIFT_SPREAD));
+  const int16_t rotation = RandomRotation();
+  SpawnEffect(effectKind, rotation, direction, 0, p.mapX, p.mapY, speed, 1.0);
+}
+
+// Leaves the next effect of the piece's trail when one is due and the piece is on view.
+void SpawnPieceTrail(const EnemyPart& p, int16_t effectKind) {
+  if (effectKind < 0) return;
+  if (IsOffView(p.mapX, p.mapY, p.drawMargin, -1.0) || p.frameCount % PIECE_TRAIL_PERIOD != 0) return;
+  if (effectKind >= EFFECT_SLOWING_KIND_BASE) {
+    SpawnDriftingParticle(p, effectKind);
+    return;
+  }
+  SpawnEffect(effectKind, RandomRotation(), 0, 0, p.mapX, p.mapY, 0.0, 1.0);
+}
+
+}  // namespace
+
+// effectKind below 0 leaves no trail, a plain kind leaves effects released at rest, and a kind
+// from EFFECT_SLOWING_KIND_BASE up leaves particles that drift along the course and slow down.
+// The piece itself moves the same way with all of them.
 void StepFlyingPiece(EnemyPart& p, double fall, int16_t effectKind) {
   p.offsetY += fall;
   p.mapX += p.offsetX;
   p.mapY += p.offsetY;
   ViewFromMap(p);
-  if (!IsOffView(p.mapX, p.mapY, p.drawMargin, -1.0) && p.frameCount % 4 == 0)
-    SpawnEffect(effectKind, RandomRotation(), 0, 0, p.mapX, p.mapY, 0.0, 1.0);
+  SpawnPieceTrail(p, effectKind);
 }
 
 void PushHistory(int32_t* hx, int32_t* hy, double x, double y) {
